The creation tests make most shapes from a press at the origin, where a creation step that ignores the press point still gives the right numbers. The ring, Bezier and triangle gestures should also be played from presses elsewhere on the field, including negative coordinates, with results that follow the press. Ellipse and rounded-rectangle drags should be checked along all four diagonals, because users drag in any direction. The Bezier tests should also show that a close click is judged against the last control point even away from the origin. Keep every existing check.

The weakness is in the inputs, not in the assertions. The ring loop presses at (0, 0), and so does the triangle test. At the origin the press point contributes zero to every sum and difference, so a creation step that forgot m_anchorX and m_anchorY would compute the same values as a correct one. The tests would stay green while rings landed in the wrong place for anyone who pressed elsewhere.

The ring shows this most clearly. Today the press at (0, 0) and the release at (20, 10) are expected to give a centre of (10, 5). A correct step takes the midpoint of press and release, which is (10, 5). A faulty step that merely halves the release point also gives (10, 5). The present lines cannot tell the two apart.

With a press at (30, 20), the same drag ends at (50, 30). The midpoint is now (40, 25), and the expectation becomes the press point plus (10, 5), which is also (40, 25). The faulty step gives (25, 15) and fails. That one shifted run adds a distinction that the origin can never make, however many second clicks the case table holds.

I therefore want a small set of press points that several tests can share. I keep (0, 0) in it, so every ring and triangle check that exists now still runs with the same numbers. The other three are (30, 20), (-40, 25) and (-15, -35). None of them has a zero coordinate, x and y always differ, and both signs occur, so a swapped axis or a lost sign in the press point has little room to hide.

For the ring I treat the existing table as positions relative to the press, rather than writing new rows. The radii depend only on distances, so the expected radii in the table hold wherever the gesture starts. For the press at (30, 20), the second click (70, 12) becomes (100, 32). That is still 60 across and 7 up from the centre (40, 25), so the height ratio 7 / 5 still decides. The comment must say that positions are counted from the press point, since it would otherwise describe absolute coordinates.

Wrapping the ring loop in a second loop means a failure has to identify both the press and the click. The present assertions stream only c.x and c.y, and some of them stream nothing. I prefer one SCOPED_TRACE per iteration, which covers every assertion in the body, including those on the angle, m_handle and the centre. The streamed suffixes then become redundant and can go without weakening any check.

I considered reversing the ring's first drag as well. The header promises non-negative radii after Normalize, but I do not know what the inner radii hold between the two clicks when the first drag runs backwards. That would have to be checked in the ring's own code first. Shifting the gesture needs no such assumption, so I limit the ring to that.

The ellipse table already starts at (4, 6), so its press point is not the problem. Its two large drags go right and down to (14, 0), and left and up to (-6, 12). In both, x and y move in opposite directions. A step that sorted the corners by x and assumed that y falls as x grows would pass both rows.

Two more rows close that. The drag to (14, 12) has its midpoint at (9, 9), and the drag to (-6, 0) has its midpoint at (-1, 3). Both span 10 × 6, so the radii are 5 and 3, just as in the neighbouring rows. Adding rows to the table is better than a separate test here, because the loop that reads the table needs no change.

The rounded rectangle's comment says that width and height are absolute sizes, but the case it explains is a downward drag. A leftward drag deserves the same proof. I want one box, from (4, 6) to (14, 12), dragged from each of its four corners, with the same expectation every time: centre (9, 9), width 10, height 6 and the default ratio 0.3. For the drag from (14, 12) to (4, 6), plain differences would be -10 and -6, so a missing absolute value shows immediately in either dimension.

For the Bezier band, the expected lists {0, 1, 10} and {0, 0, 10} put the first control point exactly on the origin. A close click tested around that point, as the existing clicks probably are, says little about which point the distance is measured from: the last control point, the first one and the origin can all be the same place. The rule in the release profile speaks of the last control point, so the test should separate the three.

I do this with clicks relative to the press point: the press point itself, then 10 cm to the right, then half a centimetre above that second point, then the first point again. From a press at (30, 20), the third click is (40, 20.5). It is 0.5 cm from the last point and must be dropped. The fourth is 10 cm from the last point and must be kept, although it repeats the first. The x list is therefore 30, 40, 30 and the y list stays at 20. Comparing with the first point instead would keep the third click and drop the fourth. After the right button, a click 3 across and 4 up from the last point must give a width of 5.

The triangle has a subtler version of the origin problem. Its vertices are expected to remain at (0, 0), and the press is also at (0, 0), so a vertex wrongly placed by the press would look untouched. Pressing at the other points makes such a vertex visible. CTriangleThing does not override any of the creation calls, so the expected m_handle of 1 and the untouched vertices hold for any press point.

All the coordinates are whole or half numbers of modest size, which float holds exactly, so shifting them brings no rounding into the exact comparisons on centres and control points. Derived quantities such as the radii of the ring and the band width keep EXPECT_FLOAT_EQ. The summary at the top of the file should also mention the moved gestures, because a reader may otherwise wonder why so many coordinates are sums.

@@ -4,7 +4,8 @@
  * creation has finished. Ellipses and rounded rectangles are made in one drag, and rings in two:
  * first the inner ellipse, then the outer. A Bezier takes one click per control point plus a last
  * click for the band width. The triangle's gestures place no vertex. ScopedRelease shows where the
- * earlier release behaves differently.
+ * earlier release behaves differently. kPressPoints moves whole gestures about the field, because a
+ * step that ignores the press point still looks right when the press is at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace Thing;
+
+// Where the moved gestures start: the origin, and places where neither coordinate is 0, so that a
+// result which leaves out the press point comes out wrong.
+const Geometry::PointF kPressPoints[] = {{0, 0}, {30, 20}, {-40, 25}, {-15, -35}};
 
 TEST(EllipseCreation, AClickGivesAOneByOneEllipseOnTheClick) {
   CEllipseThing e;
@@ -40,6 +45,8 @@
   const Case cases[] = {
       {14, 0, 9, 3, 5, 3},     // from (4, 6)
       {-6, 12, -1, 9, 5, 3},   // dragged the other way
+      {14, 12, 9, 9, 5, 3},    // right and up
+      {-6, 0, -1, 3, 5, 3},    // left and down
       {5, 6.5f, 4.5f, 6.25f, 1, 1},  // too small: radii of 1
   };
   // Each case moves far away before releasing, so only the release point counts. The press and the
@@ -70,19 +77,24 @@
   // 10 × 5, and it resets the earlier angle to 0. The second click sets the outer ellipse at the
   // inner one's proportion. For example, (70, 12) lies 60 across and 7 up from the centre, and the
   // height ratio 7 / 5 = 1.4 scales the inner radii to 14 × 7.
-  for (const auto& c : cases) {
-    CEllipticalRingThing ring;
-    ring.SetAngle(0.7f);
-    Play(ring, {Press(0, 0), Move(5, 5), Release(20, 10)});
-    EXPECT_EQ(ring.Angle(), 0);
-    EXPECT_EQ(ring.m_handle, 1);
-    EXPECT_EQ(ring.Centre(), (Geometry::PointF{10, 5}));
-    Play(ring, {Move(c.x + 50, c.y + 50), Release(c.x, c.y)});
-    EXPECT_EQ(ring.m_handle, -1);
-    EXPECT_FLOAT_EQ(ring.InnerRadiusX(), c.innerRx) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(ring.InnerRadiusY(), c.innerRy) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(ring.OuterRadiusX(), c.outerRx) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(ring.OuterRadiusY(), c.outerRy) << c.x << "," << c.y;
+  // All these positions are counted from the press point: the centre moves with it, the radii do
+  // not change.
+  for (const Geometry::PointF& p : kPressPoints) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "press " << p.x << "," << p.y << " click " << c.x << "," << c.y);
+      CEllipticalRingThing ring;
+      ring.SetAngle(0.7f);
+      Play(ring, {Press(p.x, p.y), Move(p.x + 5, p.y + 5), Release(p.x + 20, p.y + 10)});
+      EXPECT_EQ(ring.Angle(), 0);
+      EXPECT_EQ(ring.m_handle, 1);
+      EXPECT_EQ(ring.Centre(), (Geometry::PointF{p.x + 10, p.y + 5}));
+      Play(ring, {Move(p.x + c.x + 50, p.y + c.y + 50), Release(p.x + c.x, p.y + c.y)});
+      EXPECT_EQ(ring.m_handle, -1);
+      EXPECT_FLOAT_EQ(ring.InnerRadiusX(), c.innerRx);
+      EXPECT_FLOAT_EQ(ring.InnerRadiusY(), c.innerRy);
+      EXPECT_FLOAT_EQ(ring.OuterRadiusX(), c.outerRx);
+      EXPECT_FLOAT_EQ(ring.OuterRadiusY(), c.outerRy);
+    }
   }
 }
 
@@ -119,6 +131,23 @@
   EXPECT_EQ(b.PointsY(), (std::vector<float>{0, 0, 10}));
 }
 
+TEST(BezierCreation, CloseClicksAreMeasuredFromTheLastPointAnywhereOnTheField) {
+  for (const Geometry::PointF& p : kPressPoints) {
+    SCOPED_TRACE(testing::Message() << "press " << p.x << "," << p.y);
+    CBezierThing b;
+    Play(b, {Press(p.x, p.y), Release(p.x, p.y), Release(p.x + 10, p.y)});
+    // The first click here is 0.5 cm from the second point and is ignored. The next one repeats the
+    // first point, but it is 10 cm from the last one and is added.
+    Play(b, {Release(p.x + 10, p.y + 0.5f), Release(p.x, p.y)});
+    EXPECT_EQ(b.PointsX(), (std::vector<float>{p.x, p.x + 10, p.x}));
+    EXPECT_EQ(b.PointsY(), (std::vector<float>{p.y, p.y, p.y}));
+    // 3 across and 4 up from the last point.
+    Play(b, {RightButton(), Release(p.x + 3, p.y + 4)});
+    EXPECT_EQ(b.m_handle, -1);
+    EXPECT_FLOAT_EQ(b.BandWidth(), 5);
+  }
+}
+
 TEST(BezierCreation, OnlyTheCurrentReleaseSkipsClicksNearTheLastPoint) {
   struct Case {
     const char* name;
@@ -148,6 +177,29 @@
   EXPECT_FALSE(b.PointsDone());
   EXPECT_EQ(b.BandWidth(), 0);
   EXPECT_EQ(b.GetHandleCount(), 0);  // the press itself adds no point
+}
+
+TEST(RoundedRectangleCreation, ADragFromAnyCornerGivesTheSameRectangle) {
+  struct Case {
+    float fromX, fromY, toX, toY;
+  };
+  // The four drags that span the box from (4, 6) to (14, 12).
+  const Case cases[] = {
+      {4, 6, 14, 12},  // right and up
+      {14, 6, 4, 12},  // left and up
+      {4, 12, 14, 6},  // right and down
+      {14, 12, 4, 6},  // left and down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press " << c.fromX << "," << c.fromY);
+    CRoundedRectangleThing r;
+    Play(r, {Press(c.fromX, c.fromY), Move(9, 9), Release(c.toX, c.toY)});
+    EXPECT_EQ(r.m_handle, -1);
+    EXPECT_EQ(r.Centre(), (Geometry::PointF{9, 9}));
+    EXPECT_EQ(r.Width(), 10);
+    EXPECT_EQ(r.Height(), 6);
+    EXPECT_FLOAT_EQ(r.Ratio(), 0.3f);
+  }
 }
 
 TEST(RoundedRectangleCreation, OneDragWithTheDefaultRatio) {
@@ -172,12 +224,15 @@
 }
 
 TEST(TriangleCreation, TheEditorPlacesTrianglesItself) {
-  CTriangleThing t;
   // An m_handle of 1 after the drag, with every vertex still at the origin, shows that the drag
-  // placed nothing.
-  Play(t, {Press(0, 0), Move(5, 5), Release(5, 5)});
-  EXPECT_EQ(t.m_handle, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Vertex(i), (Geometry::PointF{0, 0}));
+  // placed nothing. A vertex set by the press shows only when the press is not at the origin.
+  for (const Geometry::PointF& p : kPressPoints) {
+    SCOPED_TRACE(testing::Message() << "press " << p.x << "," << p.y);
+    CTriangleThing t;
+    Play(t, {Press(p.x, p.y), Move(p.x + 5, p.y + 5), Release(p.x + 5, p.y + 5)});
+    EXPECT_EQ(t.m_handle, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Vertex(i), (Geometry::PointF{0, 0}));
+  }
 }
 
 }  // namespace
